While the import dialog runs, its progress bar says nothing about what is being done: whether the watching list or the bidding list is being read, or how many items the lists gave once they are in. Show the current stage on the bar, and after reading the number of different items found, so that a slow or empty import explains itself. It should stay readable with a large font.

importWatching() and importBidding() each do one thing: they ask itemHelper to set the page size of their list. addItems() then hands itemNumbers to the main window, or finishes when there is no window. None of these three functions tells the user which stage has begun. The import goes through several network requests, so a bar that has stopped for a while looks the same whether a list is slow or the window is already working on the items. If the lists are empty, the dialog gives no hint of that here either.

These three functions are the right places for the message, because each of them is the start of a stage. Putting the text where the bar advances would be worse, since that code is probably shared by all requests and does not know which list is meant. A separate label would need a change to the form, while the progress bar already has a format text that can carry a caption beside the percentage. I also copy the caption to the tool tip, because some platform styles draw no text on a progress bar, and I switch the text on explicitly so that the result does not depend on the form's setting. A file-local function is enough for this, so the class declaration stays as it is.

The width needs care, because the bar has a limited size and the font can be large. I measure the caption with " (100%)" appended, which is the widest percentage, and use the combined format only if it fits in the bar's width. Otherwise the caption stands alone and the fill still shows the progress. The measurement ignores any margins that a style adds, so it is an approximation. Measuring with the widest percentage also means that the text does not outgrow the bar as the value rises.

The count must not simply be itemNumbers.size(). A user who bids on an item often watches it too, and the item helper keeps duplicates in its answers. If the watching list gives 111 and 222 and the bidding list gives 222, itemNumbers has three entries but names two items. Today the bar shows nothing about them; with the change it reads "Items found: 2", followed by the percentage if there is room. I remove the duplicates from a temporary copy, so addItems() still passes the window the same three entries in the same order. With an empty itemNumbers the caption is "No items found", and the call to the window still takes place as before.

A test should start an import of both lists and check that the bar's format begins with "Reading watching list" and later with "Reading bidding list". It should then use overlapping lists to pin the distinct count, and empty lists to pin the other caption. A narrow bar or a very large font should give the caption without "%p%". The caption is set before the window receives the numbers, so it is already in place however quickly the window answers.

@@ -32,13 +32,27 @@
     connect(window, &MainWindow::importFinished, this, &ImportDialog::finishImport);
 }
 
+// Names on the bar what the import is doing, with the percentage after it.
+// Where the font leaves no room for both, the percentage gives way: the bar's
+// fill still shows it. The tool tip serves the styles that draw no text.
+static void showStage(QProgressBar* bar, const QString& stage)
+{
+    const QString widest = stage + QStringLiteral(" (100%)");
+    const bool fits = bar->fontMetrics().boundingRect(widest).width() <= bar->width();
+    bar->setFormat(fits ? stage + QStringLiteral(" (%p%)") : stage);
+    bar->setTextVisible(true);
+    bar->setToolTip(stage);
+}
+
 void ImportDialog::importWatching()
 {
+    showStage(ui->progressBar, tr("Reading watching list"));
     itemHelper->setWatchingCountPerPage();
 }
 
 void ImportDialog::importBidding()
 {
+    showStage(ui->progressBar, tr("Reading bidding list"));
     itemHelper->setBiddingCountPerPage();
 }
 
@@ -97,6 +111,12 @@
 
 void ImportDialog::addItems()
 {
+    // An item on both lists counts once; the window still gets the numbers as
+    // the lists gave them.
+    const auto repeated = QStringList(itemNumbers).removeDuplicates();
+    const auto found = itemNumbers.size() - repeated;
+    showStage(ui->progressBar,
+              found == 0 ? tr("No items found") : tr("Items found: %1").arg(found));
     if (mainWindow)
         import = mainWindow->addItems(itemNumbers, true);
     else
